When a step of the devserver test client fails, the exception often does not say why. A dropped connection during createRoom gives just "createRoom: ", an HTTP error omits its status, and a refused registration token only surfaces through the last request's reply. A success reply without the expected field ends in a bare JSON type error, and malformed JSON escapes as a parse error without the reply. Failures of registration, room creation, sending, syncing and JSON parsing should state what was expected and what came back. A sync reply that is not a JSON object should fail too.

The job of this client is to drive a server that is itself under test, so a wrong reply is a normal event here and the exception text is often the first thing a developer reads. At present that text is the step name plus answer.raw. This is enough when the server sends a well-formed Matrix error, and it is too little in most other cases.

The weakest case is the one that the file comment describes as status 0. After a dropped connection there is no body, so answer.raw is empty, and the check in createRoom() throws a message that reads "createRoom: " and then stops. Nothing in it separates a lost connection from a server that answers 500 with an empty body. Those two failures send a developer to different places, so the message has to distinguish them.

Registration has a second blind spot. The answer to the token stage is discarded, and the comment there says that a refused token shows up as a failure of the final request. That is true of the outcome, but not of the explanation: the reply that says what was wrong with the token is the one thrown away. What gets printed is the reply to the m.login.dummy stage, which probably only says that the authentication is still incomplete.

The third gap appears after the status check has passed. createRoom() returns answer.json["room_id"] through an implicit conversion to std::string. If the key is missing, the non-const operator[] inserts a null, and the conversion throws a type error from the JSON library saying that the type must be string but is null. The step, the key and the reply are all absent from that text. The same holds for the event id in send(), for the session, and for the three values that make up an Account.

The fourth gap is in raw(). Json::parse throws on malformed input, and what escapes is the library's parse error, with a position but neither the request nor the complete reply. The call also stands before g_object_unref(msg), so the SoupMessage is leaked on that path. Both problems have the same cause, because the parse is treated as if it could not fail.

I want one vocabulary for all of this, so I put a few helpers in an unnamed namespace at the top of the file. describe() turns an Answer into text, fail() throws the std::runtime_error, and expectStatus(), expectObject() and expectString() each hold one check. The methods then read as a list of expectations, and the wording of a failure is decided in one place. The exception type for a wrong status remains std::runtime_error, and each message from these steps still starts with the step name and contains the raw reply if there is one.

An obvious alternative is to carry the transport error's own text in Answer, or to give the client its own exception class. Both need the header to change, and the first also adds a field that tests calling raw() directly have no use for. Putting the error text into answer.raw is worse, because status 0 would then arrive with a body that the server never sent. Saying that there was no answer, and naming the likely causes, is honest with the information that the steps have today.

For registration I considered throwing as soon as the token stage looks wrong. That requires deciding what a good intermediate reply looks like, and a stage that succeeds with more stages to come is probably answered with 401 as well, so the status alone cannot decide it. I keep the final request as the judge and hold on to the token stage's answer only for the message. The same requests go out in the same order, and a registration that succeeds today still succeeds.

Take createRoom() with a reply of status 403, content type application/json and body {"errcode":"M_FORBIDDEN"}. The present lines throw createRoom: {"errcode":"M_FORBIDDEN"}. The new lines throw createRoom: expected HTTP 200, got HTTP 403 (application/json): {"errcode":"M_FORBIDDEN"}. With a dropped connection the present text is "createRoom: ", and the new one is "createRoom: expected HTTP 200, got no answer (connection failed, dropped or timed out)".

Now take a 200 reply to the same call whose JSON body is {}. The present lines pass the status check and then fail in the conversion with the type error described above. The new lines report createRoom: expected a string "room_id", got HTTP 200 (application/json): {}. I include the content type because answer.json is filled only when the type is application/json. An HTML page with status 200 therefore leaves answer.json null, and the type in the message explains at once why no field could be found.

In raw() I release the message first and parse afterwards. This is safe because the content type and the headers have already been copied into std::string members of Answer, so nothing points into the SoupMessage any more. I then catch only Json::parse_error and rethrow through fail(), with the method and path as the step and the library's text kept for its position. An empty body labelled application/json already fails to parse today, and it still throws, but the message now says that the body was empty.

sync() needs a decision of its own, because it hands the whole document to its caller. With a 200 reply that is not JSON it currently returns null, and the failure appears later in the test. Callers index the result directly, for example with "next_batch", so a null or an array is no use to them. Requiring an object moves the failure to the call that caused it. This is the one case where a call that returns today will throw.

Two things change for anyone who catches these exceptions. Malformed JSON and missing fields become std::runtime_error instead of the JSON library's types, and the texts have more in them than before. Code that compares a complete message, or catches Json::exception around these calls, would notice. I think neither is likely in the tests or benchmarks, but a quick search for both should still be done. The file comment also has to be brought up to date, since it speaks only of an unexpected status.

A test for this should pin the parts that help a reader, not whole sentences. Registering with a wrong token should throw a message that mentions the token stage and includes its reply. Creating a room against a port where nobody listens should say that there was no answer. The missing field and malformed JSON cases need a small stub server, because a healthy devserver should never produce them. The existing tests cover the successful paths, where the returned ids, accounts and sync documents must be the same as before.

@@ -2,14 +2,49 @@
  * Sends blocking HTTP requests to a devserver and turns the replies into Answer values. The
  * higher-level calls build a Matrix request and go through call(), which serialises the JSON and
  * hands it to raw(), the one place that talks to libsoup. raw() and call() report a dropped
- * connection as status 0, while registration, room creation, sending and syncing throw on an
- * unexpected status, with the raw reply in the message.
+ * connection as status 0 and throw only when a request cannot be built or a JSON reply does not
+ * parse. Registration, room creation, sending and syncing also throw on an unexpected status or a
+ * reply without the fields they need. Their messages say what was expected and what came back,
+ * including the raw reply.
  */
 #include "test_client.h"
 
 #include <stdexcept>
 
 namespace brelo::devserver::test {
+
+namespace {
+
+// What came back, for use in a failure message. The content type is part of it because only
+// application/json replies are parsed: an HTML page with status 200 has no fields at all.
+std::string describe(const Answer& answer) {
+  if (answer.status == 0) return "no answer (connection failed, dropped or timed out)";
+  std::string text = "HTTP " + std::to_string(answer.status);
+  if (!answer.contentType.empty()) text += " (" + answer.contentType + ")";
+  return text + (answer.raw.empty() ? " with an empty body" : ": " + answer.raw);
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& expected, const Answer& answer) {
+  throw std::runtime_error(step + ": expected " + expected + ", got " + describe(answer));
+}
+
+void expectStatus(const std::string& step, const Answer& answer, int status) {
+  if (answer.status != status) fail(step, "HTTP " + std::to_string(status), answer);
+}
+
+const Json& expectObject(const std::string& step, const Answer& answer) {
+  if (!answer.json.is_object()) fail(step, "a JSON object", answer);
+  return answer.json;
+}
+
+std::string expectString(const std::string& step, const Answer& answer, const std::string& key) {
+  const Json& object = expectObject(step, answer);
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) fail(step, "a string \"" + key + "\"", answer);
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // No reserved character is exempted, so separators are escaped too: "#vif:localhost" becomes
 // "%23vif%3Alocalhost". Unescaped, the # would start a fragment and never reach the server.
@@ -72,8 +107,15 @@
   // The charset parameter is left out of the returned type, so "application/json; charset=utf-8"
   // still matches the comparison below.
   if (const char* type = soup_message_headers_get_content_type(headers, nullptr)) answer.contentType = type;
-  if (answer.contentType == "application/json") answer.json = Json::parse(answer.raw);
   g_object_unref(msg);
+  // Parsing can throw, so it waits until the message is released.
+  if (answer.contentType == "application/json") {
+    try {
+      answer.json = Json::parse(answer.raw);
+    } catch (const Json::parse_error& e) {
+      fail(method + " " + path, std::string("valid JSON (") + e.what() + ")", answer);
+    }
+  }
   return answer;
 }
 
@@ -89,22 +131,26 @@
   auto first = call("POST", "/_matrix/client/v3/register", body);
   // The 401 is the expected start of interactive auth: it carries the session id that ties the
   // following two stages together.
-  if (first.status != 401) throw std::runtime_error("register: " + first.raw);
-  const std::string session = first.json["session"];
+  expectStatus("register", first, 401);
+  const std::string session = expectString("register", first, "session");
   body["auth"] = {{"type", "m.login.registration_token"}, {"token", registrationToken}, {"session", session}};
   // This answer is not checked because the dummy stage is still to come; a refused token shows up
-  // as a failure of the final request.
-  call("POST", "/_matrix/client/v3/register", body);
+  // as a failure of the final request. Only this answer says why the token was refused, though, so
+  // it is kept for that failure's message.
+  const auto tokenStage = call("POST", "/_matrix/client/v3/register", body);
   body["auth"] = {{"type", "m.login.dummy"}, {"session", session}};
   auto done = call("POST", "/_matrix/client/v3/register", body);
-  if (done.status != 200) throw std::runtime_error("register: " + done.raw);
-  return {done.json["user_id"], done.json["access_token"], done.json["device_id"]};
+  if (done.status != 200) {
+    fail("register", "HTTP 200 (the token stage gave " + describe(tokenStage) + ")", done);
+  }
+  return {expectString("register", done, "user_id"), expectString("register", done, "access_token"),
+          expectString("register", done, "device_id")};
 }
 
 std::string TestClient::createRoom(const Account& owner, const Json& request) {
   auto answer = call("POST", "/_matrix/client/v3/createRoom", request, owner.token);
-  if (answer.status != 200) throw std::runtime_error("createRoom: " + answer.raw);
-  return answer.json["room_id"];
+  expectStatus("createRoom", answer, 200);
+  return expectString("createRoom", answer, "room_id");
 }
 
 std::string TestClient::send(const Account& account, const std::string& roomId, const std::string& body,
@@ -114,14 +160,15 @@
   const std::string txn = txnId.empty() ? "t" + std::to_string(++_txn) : txnId;
   auto answer = call("PUT", "/_matrix/client/v3/rooms/" + encode(roomId) + "/send/m.room.message/" + txn,
                      {{"msgtype", "m.text"}, {"body", body}}, account.token);
-  if (answer.status != 200) throw std::runtime_error("send: " + answer.raw);
-  return answer.json["event_id"];
+  expectStatus("send", answer, 200);
+  return expectString("send", answer, "event_id");
 }
 
 Json TestClient::sync(const Account& account, const std::string& query) {
   auto answer = call("GET", "/_matrix/client/v3/sync" + (query.empty() ? "" : "?" + query), nullptr, account.token);
-  if (answer.status != 200) throw std::runtime_error("sync: " + answer.raw);
-  return answer.json;
+  expectStatus("sync", answer, 200);
+  // Callers index straight into the result, so anything but an object fails here, with the reply.
+  return expectObject("sync", answer);
 }
 
 }  // namespace brelo::devserver::test
